The tests of the invoice lines behind a stock line leave several documented promises of IssueLineRevenue unchecked, so a change there could shift a margin report unnoticed. Please extend them to cover:

- a final invoice that is issued, written off or returned
- margins of cards with zero, two and three decimals
- a single matching line with its litres
- a quantity taken back on a second line of the same invoice
- stock lines that move from one invoice to another and back
- a stop asked for while the invoice's lines are read

The existing checks stay as they are, and the program itself does not change.

IssueLineRevenue turns a stock line into a sales value for the margin report, and its header makes precise promises about how it does so. The present tests check many of them, but some are checked only for one value and some not at all. A mistake in such a place would not crash anything. It would only put a wrong number into a report, which is the kind of error that a test has to catch because a reader of the report probably will not.

The first gap is in the table of statuses and modes. It pairs invFINAL only with invsPAID and expects that the invoice does not count. The header says that a stock state of 'n' rules an invoice out whatever its status is. Since invsPAID with invmISSUED counts and invsPAID with invFINAL does not, the mode must be what excludes it. The same must therefore hold for invsISSUED, invsWRITTEN_OFF and invsRETURNED. A condition that tested the mode for paid invoices alone would pass the present rows, and three more rows close that hole.

The returned row matters in its own way. The table already expects a margin of 0 for invsRETURNED with invmRETURNED, so the margin alone cannot tell a returned invoice that counts from one that does not. The Counts column can, because it states whether invoice() gives the invoice. With invFINAL it has to be false.

The second gap is the scale of the units. The rows that count, apart from the returned one, expect 0.2 * 300 for two stored units, which is the result at one decimal. An implementation that always divided by ten would satisfy them. I want cards at zero, two and three decimals: 2 stored units at 300 give 600, 250 units at two decimals give 750, and 1500 units at three decimals give 450. Under a fixed division by ten, those inputs would give 60, 7500 and 45000, so each of the three cases catches the error by itself.

For that test I give each card its own invoice, and I change card.Decimal before the invoice line is written. The line's Item.Decimal then agrees with the card, as it probably does in real data. A mismatch between the two would be a different question, and the header does not answer it, so I keep away from it.

The third gap is the single match. The header says that one match is taken as it stands and that the litres come from that match, while they are zero with several. The test of several lines already checks that the density is 0 in that case. Without a counterpart, code that never filled in Ltr would pass that check. One line with a revenue of 300, a price of 400, a tax of 63, a tax mode of 'P', a unit cost of 100 and a density of 250 should come back with exactly those values. I compare them with EXPECT_EQ, because no arithmetic should touch them.

The fourth gap concerns quantities taken back. The test of unitWeightedMean calls the function directly and already shows that +5 at 300 and -5 at 200 give 50 when the third argument is 10. It says nothing about whether amounts() passes the right sums to it. If amounts() passed the net units in place of the absolute ones, the direct test would still pass, and a real invoice of this shape would give an amount of 0.

I therefore put the same situation through stored invoice lines, with three quantities taken back against 10 units sold at 300 and costing 100. The second line is at 200 and costs 60. With -10 the units add up to nothing, so the revenue is (3000 - 2000) / 20, which is 50, and the cost is 20. With -30 the net is negative, and the results are -75 and -20 over 40 units. With -5 the net is 5, which is positive, so the divisor is 5 and the results are 400 and 140. The last case also shows that the absolute sum is not used when it should not be.

The fifth gap is the state that the object keeps between calls. It reads an invoice once for consecutive stock lines, so it has to notice when the next stock line names another invoice. I use one matcher and ask in turn for SF-1, SF-10, SF-2 and SF-1 again. The expected margins are 0.2 * 300, 0.2 * 500, 0 and 0.2 * 300. The codes SF-1 and SF-10 are chosen on purpose, because a comparison by prefix would mix their lines. SF-2 is only prepared, so it does not count, and returning from it shows that a rejected invoice leaves nothing behind. I do not count the reads here, since the header does not fix how often a stop is checked at the border between two invoices.

The sixth gap is the stop. The header says that a stop asked for while the lines are read raises RunStopped, and a report relies on that to end early. In the new test stopRequested answers true, and the invoice holds a line of another product only. Without the stop, this invoice would lead to the information box, so an empty infos list proves that the stop comes first. I check both amounts() and revenue(), each on a fresh matcher. The header does not say what a matcher does when it is used again after a stop.

I considered adding a fixture helper that fetches the amounts in one call. Only two of the new tests would use it, and it would replace ASSERT_NE and ASSERT_TRUE with checks inside a function that returns a value, where gtest's fatal assertions do not compile. Repeating three short lines is clearer, and a failure then points at the test that caused it.

What remains is the comment at the head of the file, which lists what the tests cover. It has to name the new subjects, or it would be incomplete. The new expectations follow from the header and from the checks that already stand, so they should hold with the program unchanged. I compare computed values with EXPECT_DOUBLE_EQ, because units such as 0.2 have no exact binary form.

@@ -1,7 +1,8 @@
 // The invoice lines behind a stock line: which invoices count, the match on account and store
 // as bytes and on the product code as text, one match as it stands, several as their
-// unit-weighted mean (also when their units add up to nothing), the message of a line
-// without its invoice line, and one read of an invoice for consecutive lines.
+// unit-weighted mean (also when their units add up to nothing or less), the message of a line
+// without its invoice line, one read of an invoice for consecutive lines, the way from one
+// invoice to another and back, a stop while the lines are read, and the card's decimals.
 #include "stock/IssueLineRevenue.h"
 
 #include "IssueInvoices.h"
@@ -41,6 +42,8 @@
     } cases[] = {
         {invsISSUED, invmISSUED, true, 0.2 * 300},  {invsPAID, invmISSUED, true, 0.2 * 300},
         {invsWRITTEN_OFF, invmWRITTEN_OFF, true, 0.2 * 300}, {invsRETURNED, invmRETURNED, true, 0},
+        {invsISSUED, invFINAL, false, 0},           {invsWRITTEN_OFF, invFINAL, false, 0},
+        {invsRETURNED, invFINAL, false, 0},
         {invsPAID, invFINAL, false, 0},             {invsPREPARED, invmNONE, false, 0},
         {invsORDERED, invmRESERVED, false, 0},      {invsMOVED, invmMOVED, false, 0},
         {invsREPRICED, invmREPRICED, false, 0},
@@ -63,6 +66,23 @@
     EXPECT_TRUE(infos.isEmpty());
 }
 
+TEST_F(IssueLineRevenueTest, TheUnitsCountAtTheCardsDecimals)
+{
+    struct Case {
+        uint8_t Decimal;
+        int32_t Units;
+        double Margin;
+    } cases[] = {{0, 2, 600}, {2, 250, 750}, {3, 1500, 450}};
+    for (const Case& c : cases) {
+        const QByteArray code = "SF-" + QByteArray::number(int(c.Decimal));
+        card.Decimal = c.Decimal;
+        vxtest::addIssueInvoice(company, code.constData(), invsISSUED, invmISSUED);
+        vxtest::addIssueInvoiceLine(company, code.constData(), 1, card, {10, 300});
+        vx::IssueLineRevenue m = matcher();
+        EXPECT_DOUBLE_EQ(m.revenue(issue(code.constData(), c.Units), c.Decimal), c.Margin) << int(c.Decimal);
+    }
+}
+
 TEST_F(IssueLineRevenueTest, AccountAndStoreMatchAsBytesTheCodeAsText)
 {
     vxtest::addIssueInvoice(company, "SF-1", invsISSUED, invmISSUED);
@@ -83,6 +103,23 @@
     EXPECT_EQ(a.Revenue, 300);
 }
 
+TEST_F(IssueLineRevenueTest, ASingleLineStandsAsItIsWithItsLitres)
+{
+    vxtest::addIssueInvoice(company, "SF-1", invsISSUED, invmISSUED);
+    vxtest::addIssueInvoiceLine(company, "SF-1", 1, card, {10, 300, 400, 63, 'P', 100, 250});
+    vx::IssueLineRevenue m = matcher();
+    ASSERT_NE(m.invoice(issue("SF-1")), nullptr);
+    vx::InvoiceLineAmounts a;
+    ASSERT_TRUE(m.amounts(issue("SF-1"), card.Decimal, a));
+    EXPECT_EQ(a.Matches, 1);
+    EXPECT_EQ(a.Revenue, 300);
+    EXPECT_EQ(a.Price, 400);
+    EXPECT_EQ(a.TaxAmnt, 63);
+    EXPECT_EQ(a.UnitCost, 100);
+    EXPECT_EQ(a.TaxMode, 'P');
+    EXPECT_EQ(a.Ltr.Density, 250);
+}
+
 TEST_F(IssueLineRevenueTest, SeveralLinesGiveTheUnitWeightedMean)
 {
     vxtest::addIssueInvoice(company, "SF-1", invsISSUED, invmISSUED);
@@ -99,6 +136,27 @@
     EXPECT_DOUBLE_EQ(a.UnitCost, 130);
     EXPECT_EQ(a.TaxMode, 'T');  // the last match's
     EXPECT_EQ(a.Ltr.Density, 0);  // no litres with several matches
+}
+
+TEST_F(IssueLineRevenueTest, AQuantityTakenBackOnAnotherLineStillGivesAPerUnitAmount)
+{
+    struct Case {
+        const char* Doc;
+        int32_t TakenBack;  // against ten units sold
+        double Revenue, UnitCost;
+    } cases[] = {{"SF-1", -10, 50, 20}, {"SF-2", -30, -75, -20}, {"SF-3", -5, 400, 140}};
+    for (const Case& c : cases) {
+        vxtest::addIssueInvoice(company, c.Doc, invsISSUED, invmISSUED);
+        vxtest::addIssueInvoiceLine(company, c.Doc, 1, card, {10, 300, 0, 0, 'P', 100});
+        vxtest::addIssueInvoiceLine(company, c.Doc, 2, card, {c.TakenBack, 200, 0, 0, 'P', 60});
+        vx::IssueLineRevenue m = matcher();
+        ASSERT_NE(m.invoice(issue(c.Doc)), nullptr);
+        vx::InvoiceLineAmounts a;
+        ASSERT_TRUE(m.amounts(issue(c.Doc), card.Decimal, a));
+        EXPECT_EQ(a.Matches, 2) << c.Doc;
+        EXPECT_DOUBLE_EQ(a.Revenue, c.Revenue) << c.Doc;
+        EXPECT_DOUBLE_EQ(a.UnitCost, c.UnitCost) << c.Doc;
+    }
 }
 
 TEST(IssueLineRevenueMean, UnitsThatAddUpToNothingDivideByTheirAbsoluteSum)
@@ -130,4 +188,33 @@
     EXPECT_EQ(infos, (QStringList{message("2,5"), message("0,5")}));
 }
 
+TEST_F(IssueLineRevenueTest, AnotherInvoiceInBetweenLeavesNothingBehind)
+{
+    vxtest::addIssueInvoice(company, "SF-1", invsISSUED, invmISSUED);
+    vxtest::addIssueInvoiceLine(company, "SF-1", 1, card, {10, 300});
+    vxtest::addIssueInvoice(company, "SF-10", invsISSUED, invmISSUED);
+    vxtest::addIssueInvoiceLine(company, "SF-10", 1, card, {10, 500});
+    vxtest::addIssueInvoice(company, "SF-2", invsPREPARED, invmNONE);
+    vx::IssueLineRevenue m = matcher();
+    EXPECT_DOUBLE_EQ(m.revenue(issue("SF-1"), card.Decimal), 0.2 * 300);
+    EXPECT_DOUBLE_EQ(m.revenue(issue("SF-10"), card.Decimal), 0.2 * 500);
+    EXPECT_EQ(m.revenue(issue("SF-2"), card.Decimal), 0);
+    EXPECT_DOUBLE_EQ(m.revenue(issue("SF-1"), card.Decimal), 0.2 * 300);
+    EXPECT_TRUE(infos.isEmpty());
+}
+
+TEST_F(IssueLineRevenueTest, AStopWhileTheLinesAreReadComesBeforeTheMessage)
+{
+    vxtest::addIssueInvoice(company, "SF-1", invsISSUED, invmISSUED);
+    vxtest::addIssueInvoiceLine(company, "SF-1", 1, vxtest::productCard("2010", "P2", "S1", 1), {10, 300});
+    hooks.stopRequested = [] { return true; };
+    vx::IssueLineRevenue m = matcher();
+    ASSERT_NE(m.invoice(issue("SF-1")), nullptr);
+    vx::InvoiceLineAmounts a;
+    EXPECT_THROW(m.amounts(issue("SF-1"), card.Decimal, a), vx::RunStopped);
+    vx::IssueLineRevenue fresh = matcher();
+    EXPECT_THROW(fresh.revenue(issue("SF-1"), card.Decimal), vx::RunStopped);
+    EXPECT_TRUE(infos.isEmpty());
+}
+
 }  // namespace
